The width and generator scenarios stop as soon as the object record holds the new value. None of them makes a change through the pop-up menu, the Expand Connectors dialog or a double-click and then opens a window again to see what the user would see. A dialog or a check mark that kept the old state after such a change would go unnoticed.

Extend the scenarios so that, after a width pick, an OK, a generator menu pick or the double-click switch, the next opening is checked too. Cover a few more starting widths and generator picks as well.

The tests here are strong on single steps. The gate test picks 8 in the Expand Connectors dialog and checks the record, the opener cases press OK and check `ExpandConn`, and `GeneratorItem` picks a menu item and checks the parameter string, the output and the snapshot. Each of them ends at the record.

The opposite direction is tested separately, from states that the test arranges itself. The check-mark test writes a string such as `Const,0,1,0,0` into `Stanje_In` and then prepares the menu. Some opener cases call `Taster_frmDialog_Object_ChangeExpandValue` before opening the dialog. So the writing half and the reading half are both covered, but no test joins them after a change that the user made.

That join is where a stale value would show. If a pick wrote a record that the next opening reads differently, both halves could still pass, because the reading tests start from strings written by hand. I therefore want the existing scenarios to take one more step and open the menu or the dialog again.

The opener case for an untouched memory shows the gap well. The label reads 16, the list offers 8, 4, 2 and 1, and OK applies the preselected 8. Today the test ends when `ExpandConn` is 8. With the further step, the dialog opens again on the same picture and has to show `8`, offer just 8 and select index 0. That expectation follows from the case of a memory narrowed to 2, which offers only 2.

For the other opener cases OK changes nothing, so the second opening has to repeat the first one exactly: the same label, the same widths and the same index. I compute one flag, `narrows`, for the wide memory and use it both for the expected `ExpandConn` and for the second opening. This way the two expectations cannot drift apart.

The gate test gets a longer path. After the pick of 8, the next opening has to show `8` at index 24, because width w sits at index 32 - w. A second pick of 16 then has to store 16, and a third opening has to show `16` at index 16. The first opening is also compared with the complete sequence from 32 down to 1, which is stricter than the present check that there are 32 entries.

For generators, the parameter string already says what both windows should display. Its third field is the checked menu element and the selected special value, its fourth is the current value and its fifth is the starting value. I can split the expected string and derive the display from it, instead of adding six more columns to `GeneratorCase`. Extra columns would repeat the string by hand, and a typing error in them would look like a program fault.

Take a tri-state pick on `Osc,0,0,1,0` at time 5. By the rules written above the table, the new string is `Osc,0,2,1,0`, the output is Z and the snapshot stays `1~Osc,0,0,1,0`. Under the present `GeneratorItem` body the test would stop after those values and `globProjectChanged`. With the new step, element 2 must be the only one checked. The dialog must then show width 1, value 1, starting value 0, function 3, special value 2 and state element 1, because the clock has run.

The state element depends on the time, so the helper reads `SysClock_NumOfClk`: element 2 at zero and element 1 otherwise. The counter frame and its step also depend on the function. A constant or an oscillator leaves the step field empty although the string holds a number there. A new counter case, `Inc,1,0,1,0`, makes the helper check the visible frame and the step 1 as well.

I open the second window by calling the handlers directly after selecting the picture, not by a second right press. The first press already goes through the menu, so the route from the mouse stays covered. What matters in the second step is what the window reads from the record. A repeated press would add questions about mouse capture that have nothing to do with that.

The shared helpers have to sit in the fixture, and they use the menu names. `kSwitch` and `kSpecial` therefore move above the class, since a member body finds only the namespace names declared before it. `kAllWidths` moves too, because the gate test needs it ahead of the opener cases. It still has to stand above `kOpeners`, which copies it at run time, and its comment has to keep saying so. Reading the marks as a vector of checked elements also replaces the loop in the check-mark test, with the same strictness, because exactly one element must be in it.

One scenario is still missing: a width picked for a generator should reach the generator's own menu and dialog. I add a test that picks 4 bits, then expects the switch to be disabled, the width query to return 4 and the width field to show 4. It takes the parameter string from the record, because I do not want to claim how a width change treats the stored values. The existing two-bit test probably rests on the same rule for the switch, so 4 bits should behave alike.

The new table entries stay inside rules that the present ones already state. A switch back at time 5 updates only the parameter half of the snapshot, so `1~Const,0,0,1,0` becomes `1~Const,0,0,0,0`. Choosing none on a tri-state oscillator brings its value 1 back. On the width side, a gate widened to 32 selects the first entry, and memories narrowed to 4 and to 8 each offer just their own width.

I considered checking the step and value fields for letters in the shared helper too, but the dialog fills them in upper case, so a string with small letters would not match field by field. The number fields of the strings used with the helper contain digits only, and its comment should say that. The case with `0f` in the function table already covers the conversion. No existing expectation becomes weaker: where a helper replaces separate checks, it makes the same comparisons or stricter ones.

@@ -1,9 +1,11 @@
 // Object widths and generators as a user reaches them: the Expand Connectors dialog from the
 // object pop-up menu (what it offers, a pick applied 50 ms later, a memory narrowed that still
 // simulates), the generator items of the pop-up menu with their check marks and the double-click
-// switch, and the generator dialog filled from the parameter string.
+// switch, and the generator dialog filled from the parameter string. After a change by a pick, OK
+// or the double-click, the menu or dialog is opened once more and has to show the new state.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // updated. Table-driven cases take their test names from the name field through this lambda.
 constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
 
+constexpr char kSwitch[] = "mnu_PM_Object_GeneratorSwitch";
+// Menu element 0 stands for no special value, 1 for unknown (X) and 2 for tri-state (Z); the same
+// number goes into the third parameter field.
+constexpr char kSpecial[] = "mnu_PM_Object_GenSpecVal";
+
+// The full list of widths in the order offered. Must stay above kOpeners: both are initialized at
+// run time in order of definition, and kOpeners copies this vector into its cases.
+const std::vector<int> kAllWidths = [] {
+  std::vector<int> widths;
+  for (int bits = 32; bits >= 1; --bits) widths.push_back(bits);
+  return widths;
+}();
+
 class WidthGeneratorScenario : public CanvasScenario {
  protected:
   // Places a component from the library by its type code; its picture index.
@@ -67,6 +82,66 @@
     globSelObjImageIDX = picture;
     imgObject_MouseDown_mnu_PM_Object_SelectObject(objectOf(picture), picture);
   }
+  // Opens the Expand Connectors dialog on `picture` without going through the menu.
+  static void openExpandDialog(std::int16_t picture) {
+    globSelObjImageIDX = picture;
+    Taster_ExpandConn();
+  }
+  // Picks `width` in the open dialog, which must offer the full list, and waits until the pick is
+  // applied and the dialog has closed.
+  void pickWidth(int width) {
+    ASSERT_TRUE(frmDialog.isLoaded());
+    input().chooseItem(frmDialog->cmbExpandConn, 32 - width);
+    backend->advance(50);
+    EXPECT_FALSE(frmDialog.isLoaded());
+  }
+  // The open dialog shows the width `current`, offers `offered` and selects entry `selected`.
+  static void expectExpandDialog(const std::string& current, const std::vector<int>& offered,
+                                 int selected) {
+    ASSERT_TRUE(frmDialog.isLoaded());
+    FrmDialog& window = *frmDialog;
+    EXPECT_EQ(window.lblPom[9].caption(), current);
+    EXPECT_EQ(listed(window), offered);
+    EXPECT_EQ(window.cmbExpandConn.listIndex(), selected);
+    EXPECT_EQ(globExpandDialogOpening, 0);
+  }
+  // The special value elements that carry a check mark in the prepared menu.
+  std::vector<int> markedSpecialValues() {
+    std::vector<int> marked;
+    for (std::int16_t element = 0; element <= 2; ++element)
+      if (item(kSpecial, element).checked()) marked.push_back(element);
+    return marked;
+  }
+  static std::vector<std::string> fieldsOf(const std::string& parameters) {
+    std::vector<std::string> fields;
+    std::istringstream text(parameters);
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
+  }
+  // Opens the menu and then the generator dialog again and compares both with `parameters`. The
+  // number fields must hold digits only, because the dialog shows letters in upper case.
+  void expectGeneratorShown(std::int16_t picture, const std::string& parameters, int width) {
+    const std::vector<std::string> fields = fieldsOf(parameters);
+    ASSERT_EQ(fields.size(), 5u);
+    const int function = fields[0] == "Const" ? 1 : fields[0] == "Osc" ? 3 : 2;
+    const int special = std::stoi(fields[2]);
+    prepareMenu(picture);
+    EXPECT_EQ(markedSpecialValues(), std::vector<int>{special});
+
+    Taster_mnu_PM_Object_GeneratorFun();
+    ASSERT_TRUE(frmDialog.isLoaded());
+    FrmDialog& window = *frmDialog;
+    EXPECT_EQ(window.txtInputGen[0].text(), std::to_string(width));
+    EXPECT_EQ(window.txtInputGen[1].text(), fields[3]);
+    EXPECT_EQ(window.txtInputGen[2].text(), fields[3]);
+    EXPECT_EQ(window.txtInputGen[3].text(), fields[4]);
+    EXPECT_TRUE(window.optGenFunction[function].value());
+    // Only a counter shows its step; the other functions leave the field empty.
+    EXPECT_EQ(window.frmGenCounter.visible(), function == 2);
+    EXPECT_EQ(window.txtInputGen[12].text(), function == 2 ? fields[1] : std::string());
+    EXPECT_TRUE(window.optSpecValGEN[special].value());
+    EXPECT_TRUE(window.optGenStateCh[SysClock_NumOfClk == 0 ? 2 : 1].value());
+  }
   // Reads the numeric item data in list order, so comparing the result also checks the order in
   // which widths are offered.
   static std::vector<int> listed(const FrmDialog& window) {
@@ -89,10 +164,8 @@
   ASSERT_TRUE(frmDialog.isLoaded());
   FrmDialog& window = *frmDialog;
   EXPECT_EQ(window.caption(), " Expand Connectors Dialog (obj='" + T_Object[gate].Naziv + "')");
-  EXPECT_EQ(window.lblPom[9].caption(), "1");
-  EXPECT_EQ(listed(window).size(), 32u);
   // The full list runs from 32 down to 1, so width w sits at index 32 - w and width 1 at 31.
-  EXPECT_EQ(window.cmbExpandConn.listIndex(), 31);  // the current width, not applied
+  expectExpandDialog("1", kAllWidths, 31);  // the current width, not applied
   // A stopped timer proves that preselecting the current width while the dialog opens does not
   // count as a pick; otherwise the dialog would apply it and close by itself.
   EXPECT_FALSE(window.TimerHold.running());
@@ -111,6 +184,14 @@
   // two such values side by side.
   EXPECT_EQ(T_Object[gate].Stanje_In, "FFFF");
   EXPECT_EQ(T_Object[gate].Stanje_Out, "FF");
+
+  // The next opening starts from the picked width, and so does the one after a second pick.
+  openExpandDialog(picture);
+  expectExpandDialog("8", kAllWidths, 32 - 8);
+  pickWidth(16);
+  EXPECT_EQ(T_Object[gate].ExpandConn, 16);
+  openExpandDialog(picture);
+  expectExpandDialog("16", kAllWidths, 32 - 16);
 }
 
 struct OpenerCase {
@@ -124,14 +205,6 @@
   int selected;  // list index
 };
 
-// Must stay above kOpeners: both are initialized at run time in order of definition, and kOpeners
-// copies this vector into its cases.
-const std::vector<int> kAllWidths = [] {
-  std::vector<int> widths;
-  for (int bits = 32; bits >= 1; --bits) widths.push_back(bits);
-  return widths;
-}();
-
 // With the full list the selected index is 32 minus the width: 16 gives 16 and 4 gives 28. An
 // untouched memory shows 16, which is not among its choices, so the first entry, 8, is selected
 // instead. Index -1 means no selection.
@@ -140,6 +213,9 @@
     {"GeneratorShowsItsSetting", kTypeGenerator, 4, "4", kAllWidths, 28},
     {"MemoryOffersOnlyNarrowerWidthsAndPreselectsEight", kTypeMemory, 0, "16", {8, 4, 2, 1}, 0},
     {"NarrowedMemoryOffersOnlyItsWidth", kTypeMemory, 2, "2", {2}, 0},
+    {"MemoryNarrowedToFourOffersOnlyFour", kTypeMemory, 4, "4", {4}, 0},
+    {"MemoryNarrowedToEightOffersOnlyEight", kTypeMemory, 8, "8", {8}, 0},
+    {"GateOfFullWidthSelectsTheFirstEntry", 106, 32, "32", kAllWidths, 0},
     {"NoSuchConnectorsSelectsNothing", kTypeScreenEndPort, 0, "There are not such connectors",
      kAllWidths, -1},
 };
@@ -151,21 +227,22 @@
   const OpenerCase& c = GetParam();
   const std::int16_t picture = placeComponent(c.type);
   if (c.narrowTo > 0) Taster_frmDialog_Object_ChangeExpandValue(objectOf(picture), c.narrowTo);
-  globSelObjImageIDX = picture;
-  Taster_ExpandConn();
-
+  openExpandDialog(picture);
   ASSERT_TRUE(frmDialog.isLoaded());
-  FrmDialog& window = *frmDialog;
-  EXPECT_EQ(window.lblPom[9].caption(), c.current);
-  EXPECT_EQ(listed(window), c.offered);
-  EXPECT_EQ(window.cmbExpandConn.listIndex(), c.selected);
-  EXPECT_EQ(globExpandDialogOpening, 0);
+  expectExpandDialog(c.current, c.offered, c.selected);
   // OK: the preselected narrower width of a wide memory applies; the others change nothing.
+  const bool narrows = c.type == kTypeMemory && c.narrowTo == 0;
   const std::int16_t before = T_Object[objectOf(picture)].ExpandConn;
-  input().clickButton(window.OKButton);
+  input().clickButton(frmDialog->OKButton);
   EXPECT_FALSE(frmDialog.isLoaded());
-  EXPECT_EQ(T_Object[objectOf(picture)].ExpandConn,
-            c.type == kTypeMemory && c.narrowTo == 0 ? 8 : before);
+  EXPECT_EQ(T_Object[objectOf(picture)].ExpandConn, narrows ? 8 : before);
+  // The next opening: the memory is narrowed now and offers only its width; the others show the
+  // same as before.
+  openExpandDialog(picture);
+  if (narrows)
+    expectExpandDialog("8", {8}, 0);
+  else
+    expectExpandDialog(c.current, c.offered, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandOpener, ::testing::ValuesIn(kOpeners), byName);
@@ -240,11 +317,6 @@
   const char* newOutput;
   const char* newSnapshot;
 };
-
-constexpr char kSwitch[] = "mnu_PM_Object_GeneratorSwitch";
-// Menu element 0 stands for no special value, 1 for unknown (X) and 2 for tri-state (Z); the same
-// number goes into the third parameter field.
-constexpr char kSpecial[] = "mnu_PM_Object_GenSpecVal";
 
 // At time zero a change rewrites both halves of the snapshot. Later, a switch updates the
 // parameter half and keeps the state: 0~Const,0,0,0,0 becomes 0~Const,0,0,1,0. A special value set
@@ -268,6 +340,16 @@
      "Z~Osc,0,2,1,0"},
     {"SpecialValueLaterFillsAnEmptyString", 5, "Const,0,0,0,0", "0", "0", kSpecial, 1,
      "Const,0,1,0,0", "X", "~Const,0,1,0,0"},
+    {"SwitchBackLaterKeepsTheState", 5, "Const,0,0,1,0", "1", "1~Const,0,0,1,0", kSwitch, -1,
+     "Const,0,0,0,0", "0", "1~Const,0,0,0,0"},
+    {"UnknownAtTimeZero", 0, "Const,0,0,1,0", "1", "1~Const,0,0,1,0", kSpecial, 1, "Const,0,1,1,0",
+     "X", "X~Const,0,1,1,0"},
+    {"NoneAfterTriState", 0, "Osc,0,2,1,0", "Z", "Z~Osc,0,2,1,0", kSpecial, 0, "Osc,0,0,1,0", "1",
+     "1~Osc,0,0,1,0"},
+    {"TriStateLaterKeepsTheSnapshot", 5, "Osc,0,0,1,0", "1", "1~Osc,0,0,1,0", kSpecial, 2,
+     "Osc,0,2,1,0", "Z", "1~Osc,0,0,1,0"},
+    {"UnknownOnACounterKeepsItsStep", 0, "Inc,1,0,1,0", "1", "1~Inc,1,0,1,0", kSpecial, 1,
+     "Inc,1,1,1,0", "X", "X~Inc,1,1,1,0"},
 };
 
 class GeneratorItem : public WidthGeneratorScenario,
@@ -290,6 +372,8 @@
   EXPECT_EQ(generator.Stanje_Out, c.newOutput);
   EXPECT_EQ(generator.Stanje_Out_ps, c.newSnapshot);
   EXPECT_EQ(globProjectChanged, -1);
+  // Checked last, so that opening the windows again cannot touch the values compared above.
+  expectGeneratorShown(picture, c.newParameters, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorItem, ::testing::ValuesIn(kGeneratorCases), byName);
@@ -306,10 +390,7 @@
   for (const Mark& mark : {Mark{"0", 0}, Mark{"1", 1}, Mark{"2", 2}, Mark{"7", 0}}) {
     T_Object[generator].Stanje_In = std::string("Const,0,") + mark.special + ",0,0";
     prepareMenu(picture);
-    // The loop variable hides the fixture's item method, which is why the call below goes through
-    // this->.
-    for (std::int16_t item = 0; item <= 2; ++item)
-      EXPECT_EQ(this->item(kSpecial, item).checked(), item == mark.checked) << mark.special;
+    EXPECT_EQ(markedSpecialValues(), std::vector<int>{mark.checked}) << mark.special;
     EXPECT_TRUE(enabled(kSwitch));
   }
   // Two bits: no switch from the menu, and the double-click on the connected generator changes
@@ -332,6 +413,19 @@
   EXPECT_EQ(Taster_GeneratorSirinaSignala(), 2);
 }
 
+TEST_F(WidthGeneratorScenario, AWidthPickedForAGeneratorShowsInItsMenuAndDialog) {
+  const std::int16_t picture = placeComponent(kTypeGenerator);
+  const std::int32_t generator = objectOf(picture);
+  openExpandDialog(picture);
+  pickWidth(4);
+  EXPECT_EQ(T_Object[generator].ExpandConn, 4);
+  // Four bits: the menu no longer offers the switch, and the width query follows the pick.
+  prepareMenu(picture);
+  EXPECT_FALSE(enabled(kSwitch));
+  EXPECT_EQ(Taster_GeneratorSirinaSignala(), 4);
+  expectGeneratorShown(picture, T_Object[generator].Stanje_In, 4);
+}
+
 TEST_F(WidthGeneratorScenario, DoubleClickOnAConnectedOneBitGeneratorSwitchesIt) {
   const std::int16_t picture = placeComponent(kTypeGenerator);
   const std::int32_t generator = objectOf(picture);
@@ -341,6 +435,7 @@
   input().doubleClickAt(frmGE->imgObject[picture], 60, 40);
   EXPECT_EQ(T_Object[generator].Stanje_In, "Const,0,0,1,0");
   EXPECT_EQ(T_Object[generator].Stanje_Out, "1");
+  expectGeneratorShown(picture, "Const,0,0,1,0", 1);
 }
 
 // ---------------------------------------------------------------------------------------------
